The fetch tests pin down how the window behaves while Get Data waits for a silent server, but not how it behaves while Check for Updates does. A regression there could freeze the window, or leave Escape dead, without failing a test. Please cover a check started from the menu against a server that says nothing: the window repaints, neither fetching command starts a second request, and Escape ends the check with the project untouched. Also cover a check that finds a new version: it tells the user once and leaves feed and signature alone. Existing checks must stay as strict.

The stalled-server setup exists for one command at present. `Stall` takes a `FixtureServer` and installs a handler for `/feed` that holds the connection for 30 seconds, and `MakeStalledProject` calls it once. The test built on it runs `ID_GET_DATA`, proves that the window still paints, and presses Escape. The window offers a second command that reads from the network, `ID_CHECK_UPDATES`, and `IsFetching` is documented as covering both.

The two commands probably share most of their machinery, since the frame holds a single `FetchTask`. That is no reason to leave the second one out. Its handler, its job and the step that follows the job are its own code, and any of them could block the window's thread or ignore a stop while the Get Data tests still pass. The update information is covered only as a companion of a feed read, in the due-check test, where the server answers at once.

The present setup cannot simply be reused for the second command. If I start a check against the server that `MakeStalledProject` prepares, the request for `/updates/feedquill.txt` finds no handler, and `FixtureServer` answers unknown paths with a 404. The check then ends almost at once, so there is no silent period in which to repaint or press Escape. With a handler for that path as well, the same request is accepted and then held for up to 30 seconds, exactly as `/feed` is.

So I give `Stall` a path parameter and let `MakeStalledProject` call it for both addresses. The alternative is a second setup function for the update check, but it would repeat the whole configuration text for the sake of one line. The additional handler does nothing to the feed tests: it runs only when that path is requested, and a path that nobody requests adds nothing to `RequestCount`.

The path is needed by the setup, by both new tests and by the existing due-check test, which spells it out twice. I name it once as `kUpdatePath` and use it in all of those places. A typo in one copy would otherwise show up as a 404 and send the reader looking in the wrong part of the program. The due-check test still serves the same body at the same address, so what it proves does not change.

`FEEDQUILL_UPDATE_URL` stays a local `ScopedEnv` in each test that needs it. Making it part of the fixture would be shorter, but it would change the environment of every fetch test, including those that have nothing to do with updates. In the stalled test I set it before `MakeStalledProject`, because the due-check test also sets it before the frame exists. I then need no assumption about when the program reads the variable.

The repaint check is about fifteen lines inside the Get Data test, and the new test needs the same proof. I move it into a fixture method, `Repaints`, instead of copying it. The loop is the same: up to 100 rounds of `Yield(true)` and a 10 ms sleep, so about a second of waiting at most, ending early once a paint has been counted. `EXPECT_GT(paints, 0)` becomes `EXPECT_TRUE(Repaints())`, and the method returns whether the count is above zero, so the check is exactly as strict.

One detail must not be carried over as it stands. The paint handler captures `paints` by reference, and nothing unbinds it. Today the counter is a local of the test body, while the frame is destroyed later, in the destructor of `FrameTest`, so a late paint could already write to a dead variable. In a helper this would be worse, because the counter would be gone while the test is still running and the window still painting. I hold the count in a `std::shared_ptr<int>` and capture the pointer by value, so the handler keeps the counter alive for as long as it stays bound.

Unbinding the handler at the end of the method would also work, but wx needs the same functor object to find a lambda again, which means naming it and adding another call. Sharing the count is shorter, and a handler left behind is harmless: it increments a number and calls `event.Skip()`, so normal painting goes on.

The stalled test runs `ID_CHECK_UPDATES` as a menu command and asserts that `IsFetching` is true when the command returns. With the server silent, that means the handler did not wait for the answer. Get Data must be disabled and Cancel shown, as during a feed read. After the repaint it sends both `ID_GET_DATA` and `ID_CHECK_UPDATES` while the check is running. Then `PressEscape` must report that the window took the key, and `WaitForFetch` gets 3 seconds, far below the 30 seconds of silence, so a check that merely outlasts the server cannot pass.

At the end of that test the buttons must be back as they were, the signature file must still hold "old signature", `m_lastTitle` must still be "Old", and no message may have been shown. `RequestCount` must be 1: a second fetch started by either command would raise it to 2 once its request reached the server. The count relies on the first request arriving during the repaint wait, which lasts at least one 10 ms sleep, and the Get Data test uses the same order of steps.

I deliberately assert no status text for the update check. The wording for a feed read is pinned down elsewhere, and the check probably uses the same lines while connecting and after a stop, but that still has to be confirmed before a test depends on it. The state of the buttons and the end of the fetch already prove what a user needs, and they do not break when someone rephrases a status line.

The second new test covers a check that finishes. The server gives `|1.5|1.5|today|`, the same body for which the due-check test expects a message starting with "New version of ", and the messenger is told to answer No. There the message comes first of two, followed by "Updated successfully:". Here I expect exactly one message, because no signature is being updated. The project has a feed address and a signature path set, so a check that wrongly went on to read the feed would show up as a second request, a changed title or a rewritten file.

Both new tests begin with `SKIP_WITHOUT_UPDATE_CHECK`, as the due-check test does, because a build may leave the update check out and the command would then have nothing to run. The feed tests stay active in such a build. The additions use only what the fixture, the test support headers and the standard library already provide, so no program code has to change for them.

@@ -20,10 +20,13 @@
 namespace
 {
 
-// A server that accepts the request and then says nothing for 30 seconds.
-void Stall(FixtureServer& server)
-{
-    server.Handle("/feed", [](const FixtureRequest&, FixtureConnection& connection)
+// Where the test server has the update information.
+const char* const kUpdatePath = "/updates/feedquill.txt";
+
+// A server that accepts the request for path and then says nothing for 30 seconds.
+void Stall(FixtureServer& server, const std::string& path)
+{
+    server.Handle(path, [](const FixtureRequest&, FixtureConnection& connection)
     {
         connection.Hold(std::chrono::seconds(30));
     });
@@ -34,11 +37,13 @@
 class FrameFetch : public FrameTest
 {
 protected:
-    // A project whose feed is on a server that stalls; its signature and settings are on disk.
+    // A project whose feed is on a server that stalls, as it does for the update information;
+    // its signature and settings are on disk.
     void MakeStalledProject()
     {
         ASSERT_TRUE(m_server.IsOk());
-        Stall(m_server);
+        Stall(m_server, "/feed");
+        Stall(m_server, kUpdatePath);
         WriteBytes(GetConfigPath(), "[project/default]\nFeedURL=" + m_server.Url("/feed")
                                     + "\nFilePath=" + m_dir.File("signature").ToStdString()
                                     + "\nLastTitle=Old\nLastLink=http://blog.example/old\n");
@@ -64,6 +69,26 @@
         return m_frame->GetStatusBar()->GetStatusText();
     }
 
+    // Whether the window paints again when asked to, within about a second.
+    bool Repaints()
+    {
+        // The handler stays bound after this returns, so it shares the count.
+        auto paints = std::make_shared<int>(0);
+        wxWindow* panel = m_frame->FindWindow(ID_PANEL);
+        panel->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event)
+        {
+            ++*paints;
+            event.Skip();
+        });
+        panel->Refresh();
+        for ( int i = 0; i < 100 && *paints == 0; ++i )
+        {
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+        return *paints > 0;
+    }
+
     FixtureServer m_server;
     std::string m_config;
 };
@@ -79,20 +104,7 @@
     EXPECT_EQ(Status(), "Connecting to 127.0.0.1...");
 
     // The window repaints while the server says nothing.
-    int paints = 0;
-    wxWindow* panel = m_frame->FindWindow(ID_PANEL);
-    panel->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event)
-    {
-        ++paints;
-        event.Skip();
-    });
-    panel->Refresh();
-    for ( int i = 0; i < 100 && paints == 0; ++i )
-    {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    EXPECT_GT(paints, 0);
+    EXPECT_TRUE(Repaints());
     EXPECT_TRUE(m_frame->IsFetching());
     // A second Get Data while one runs starts nothing.
     Command(wxEVT_MENU, ID_GET_DATA);
@@ -134,6 +146,59 @@
     EXPECT_TRUE(m_messenger.GetMessages().empty());
 }
 
+TEST_F(FrameFetch, AStalledUpdateCheckLeavesTheWindowAnsweringAndEscapeStopsIt)
+{
+    SKIP_WITHOUT_UPDATE_CHECK();
+    ScopedEnv url("FEEDQUILL_UPDATE_URL", m_server.Url(kUpdatePath));
+    MakeStalledProject();
+    // Check for Updates returns while the server says nothing, as Get Data does.
+    Command(wxEVT_MENU, ID_CHECK_UPDATES);
+    ASSERT_TRUE(m_frame->IsFetching());
+    EXPECT_FALSE(Find<wxButton>(ID_GET_DATA)->IsEnabled());
+    EXPECT_TRUE(Find<wxButton>(ID_CANCEL_FETCH)->IsShown());
+
+    EXPECT_TRUE(Repaints());
+    EXPECT_TRUE(m_frame->IsFetching());
+    // Neither command starts a second fetch beside the check.
+    Command(wxEVT_MENU, ID_GET_DATA);
+    Command(wxEVT_MENU, ID_CHECK_UPDATES);
+
+    EXPECT_TRUE(PressEscape());
+    ASSERT_TRUE(WaitForFetch(std::chrono::seconds(3)));
+
+    EXPECT_TRUE(Find<wxButton>(ID_GET_DATA)->IsEnabled());
+    EXPECT_FALSE(Find<wxButton>(ID_CANCEL_FETCH)->IsShown());
+    EXPECT_EQ(ReadBytes(m_dir.File("signature")), "old signature");
+    EXPECT_EQ(g_project.m_lastTitle, "Old");
+    EXPECT_TRUE(m_messenger.GetMessages().empty());
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+}
+
+TEST_F(FrameFetch, AnUpdateCheckTellsOfANewVersionAndLeavesTheProjectAlone)
+{
+    SKIP_WITHOUT_UPDATE_CHECK();
+    ASSERT_TRUE(m_server.IsOk());
+    m_server.Serve(kUpdatePath, FixtureServer::Response(200, "|1.5|1.5|today|"));
+    ScopedEnv url("FEEDQUILL_UPDATE_URL", m_server.Url(kUpdatePath));
+    WriteBytes(m_dir.File("signature"), "old signature");
+    MakeFrame();
+    g_project.m_feedURL = m_server.Url("/feed");
+    g_project.m_filePath = m_dir.File("signature");
+    g_project.m_lastTitle = "Old";
+    m_frame->TransferDataToWindow();
+    m_messenger.Answer(wxNO);
+
+    Command(wxEVT_MENU, ID_CHECK_UPDATES);
+    ASSERT_TRUE(WaitForFetch());
+
+    ASSERT_EQ(m_messenger.GetMessages().size(), 1u);
+    EXPECT_TRUE(m_messenger.GetMessages()[0].text.StartsWith("New version of "));
+    // The one request was for the update information: the feed was not read.
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_EQ(ReadBytes(m_dir.File("signature")), "old signature");
+    EXPECT_EQ(g_project.m_lastTitle, "Old");
+}
+
 TEST_F(FrameFetch, EscapePassesOnWhenNothingIsFetching)
 {
     // An open menu or dialog needs the key to close.
@@ -205,8 +270,8 @@
     m_server.Serve("/feed", FixtureServer::Response(200,
         "<rss><channel><item><title>Due</title><link>http://blog.example/due</link>"
         "</item></channel></rss>"));
-    m_server.Serve("/updates/feedquill.txt", FixtureServer::Response(200, "|1.5|1.5|today|"));
-    ScopedEnv url("FEEDQUILL_UPDATE_URL", m_server.Url("/updates/feedquill.txt"));
+    m_server.Serve(kUpdatePath, FixtureServer::Response(200, "|1.5|1.5|today|"));
+    ScopedEnv url("FEEDQUILL_UPDATE_URL", m_server.Url(kUpdatePath));
     MakeFrame();
     g_project.m_feedURL = m_server.Url("/feed");
     g_project.m_filePath = m_dir.File("signature");
